The volume benchmark holds six stacks of cubes, but it times only the full 125-cube one, and only at scale 3.2. A slowdown on an ordinary stack or a small display therefore goes unseen, and nothing tells whether the cost follows the cubes or the screen size. Running the program with `--piles` as its first argument should also time each of the six stacks at scales 1, 2 and 3.2, under names that tell the stack and the scale, with its number of cubes shown. A run without that argument must measure what it measures today.

The program has one benchmark, `BM_pile125`. It opens the player on `piles[4]` at scale 3.2, calls `activitevolume()` in the timed loop, and reports 125 items per iteration. The other five entries of `piles` serve only `--montrer`, which opens a window for a screenshot and times nothing.

The 125-cube case is a sensible worst case, but it is a single point. If it becomes slower, I cannot tell whether the time goes into the cubes, which a smaller stack would have fewer of, or into the pixels, which a smaller scale would have fewer of. Timing several stacks at several scales separates these two causes, and the stacks needed for that are already in the table.

The cause of the gap is that the stack, the scale and the count are all literals in the body of `BM_pile125`. I move the body into `mesurerpile`, which takes a `Pile` and a scale, and leave `BM_pile125` as a call with `piles[4]` and 3.2. Its name, its unit and its position as a registered benchmark stay the same, so its figures can still be compared with older ones.

The count has to come from the stack itself. A description is a string of `1` and `0`, with `&` between rows in most entries, and the file already treats 125 characters `1` as 125 cubes. Counting the `1` characters is therefore enough, and `std::count` does it with the `<algorithm>` header that the file already includes. I prefer this to a count typed beside each entry, because a typed count could disagree with its description after a later change.

Two stacks show the values. The wall is `couches(2, "11111&11111&00000&00000&00000")`, which holds ten `1` characters per layer, so `cubes` gives 20, and 40 iterations report 800 items. Today this stack has no timing at all, and the literal 125 would have reported 5000 items for the same 40 iterations. The full cube is `std::string(125, '1')`, so `cubes` gives 125, and `BM_pile125` reports the same items per iteration as before.

The stack counted as `escalier` is worth checking as well, because its description mixes rows separated by `&` with runs of zeros that have no separator. Its layers hold nine, four and one `1` characters, which makes 14. This agrees with the comment at the head of the file, which speaks of the 14-cube stack. Separators and zeros do not affect the count.

I considered registering the whole table unconditionally with numeric arguments on a `BENCHMARK` macro. That would lengthen each plain run, and it would print names such as `BM_pile/4/32`, where the reader has to look up the entry and divide the scale by ten. An explicit `--piles` keeps the plain run as it is. Registering at run time with `benchmark::RegisterBenchmark` gives readable names such as `BM_pile/mur/echelle:2`, which also work well with the library's own filter option.

Readable names need a short word for each stack, because the `enonce` strings are whole French sentences with accents and blanks. I add a `nom` field at the front of `Pile` and fill it for the six entries, in ASCII only. The initialisers are positional, so each entry has to receive its word at the same time as the structure changes. `ouvrir` reads the fields by name, so it does not depend on their order.

The three scales are 1, 2 and 3.2. The program state documents its display scale as going from 1 to 3.2, so these are the two ends and a value between them. Each scale keeps its text beside its number, because `std::to_string(3.2)` would give `3.200000` in the name. With six stacks and three scales, `--piles` registers 18 benchmarks besides `BM_pile125`. The full cube at 3.2 is then timed twice, which I accept so that the table is complete under one naming scheme.

The lambda captures a pointer to the stack and a copy of the scale, not the loop variables. The benchmarks run after `inscrirepiles` has returned, so a captured loop variable would be unsafe, while `piles` has static storage and outlives the run. The label with the number of cubes is set in this lambda only, so the output line of `BM_pile125` gains no label.

In `main`, the option is tested on `argv[1]`, in the same way as `--montrer`, and before `QApplication` is built, because that constructor may alter the arguments. The two modes exclude each other since both look at the same position. `--piles` leaves `voir` false, so the offscreen platform is still the default, and the registration comes before `benchmark::Initialize` and the run. As far as I know, the library leaves an argument it does not recognise in place, so `--piles` can be followed by the usual benchmark flags.

One point remains to be checked. `activitevolume` is declared as counting the cubes into the expected answer and reading the unit, and until now only an entry without `cm³` has gone through repeated calls. The entries with `cm³` should behave in the same way, but a first run should confirm it. A check should also pin down that a plain run lists only `BM_pile125`, that `--piles` lists 19 names, and that the labels read 12, 20, 12, 64, 125 and 14 cubes in table order.

@@ -1,5 +1,9 @@
 // The stacks of cubes: what a pupil waits for when a stack item starts, the
 // full 125-cube stack drawn through its mask at scale 3.2 (the largest).
+//
+// With "--piles" as first argument it also times each stack below at the
+// scales 1, 2 and 3.2, to tell the cost of the cubes from that of the screen;
+// the benchmark library's own options may follow.
 //
 // With "--montrer 1..6 [echelle]" it opens the player on a stack of 1 to 5
 // layers (1..5), or on the 14-cube stack after two wrong answers, its help
@@ -22,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +35,7 @@
 namespace {
 
 struct Pile {
+    const char* nom; // in the name of its benchmark
     const char* enonce;
     std::string description;
     const char* reponse;
@@ -43,19 +49,24 @@
 }
 
 const Pile piles[] = {
-    {"Une boîte contient une couche de cubes.", "11100&11100&11100&11100", "50]10"},
-    {"Un mur est fait de deux couches de cubes.", couches(2, "11111&11111&00000&00000&00000"),
+    {"couche", "Une boîte contient une couche de cubes.", "11100&11100&11100&11100", "50]10"},
+    {"mur", "Un mur est fait de deux couches de cubes.",
+     couches(2, "11111&11111&00000&00000&00000"), "50]10 cm³"},
+    {"tour", "Une tour de trois étages.", couches(3, "00000&01100&01100&00000&00000"), "50]10"},
+    {"boite", "Une boîte pleine de cubes de 1 cm³.", couches(4, "11110&11110&11110&11110&00000"),
      "50]10 cm³"},
-    {"Une tour de trois étages.", couches(3, "00000&01100&01100&00000&00000"), "50]10"},
-    {"Une boîte pleine de cubes de 1 cm³.", couches(4, "11110&11110&11110&11110&00000"),
-     "50]10 cm³"},
-    {"Un gros cube de cubes.", std::string(125, '1'), "50]10"},
-    {"Combien de cubes a-t-on empilés ?",
+    {"cube", "Un gros cube de cubes.", std::string(125, '1'), "50]10"},
+    {"escalier", "Combien de cubes a-t-on empilés ?",
      "11100&11100&11100&0000000000"
      "11000&11000&000000000000000"
      "1",
      "50]10 cm³"},
 };
+
+// The number of cubes of a stack: one for each 1 of its description.
+std::int64_t cubes(const Pile& p) {
+    return std::count(p.description.begin(), p.description.end(), '1');
+}
 
 Feuille4& ouvrir(const Pile& p, double echelle) {
     preparerjoueur(echelle);
@@ -70,13 +81,41 @@
     return afficherjoueur();
 }
 
-void BM_pile125(benchmark::State& s) {
-    ouvrir(piles[4], 3.2);
+// Times the drawing of a stack; the player is opened on it beforehand.
+void mesurerpile(benchmark::State& s, const Pile& p, double echelle) {
+    ouvrir(p, echelle);
     for (auto _ : s)
         activitevolume();
-    s.SetItemsProcessed(125 * s.iterations());
+    s.SetItemsProcessed(cubes(p) * s.iterations());
+}
+
+void BM_pile125(benchmark::State& s) {
+    mesurerpile(s, piles[4], 3.2);
 }
 BENCHMARK(BM_pile125)->Unit(benchmark::kMillisecond);
+
+struct Echelle {
+    const char* nom; // in the name of the benchmark
+    double valeur;
+};
+
+// The smallest display scale, a middle one and the largest.
+const Echelle echelles[] = {{"1", 1.0}, {"2", 2.0}, {"3.2", 3.2}};
+
+// Registers each stack at each of these scales ("--piles").
+void inscrirepiles() {
+    for (const Pile& p : piles)
+        for (const Echelle& e : echelles) {
+            const std::string nom = std::string("BM_pile/") + p.nom + "/echelle:" + e.nom;
+            benchmark::RegisterBenchmark(
+                nom.c_str(),
+                [pile = &p, echelle = e.valeur](benchmark::State& s) {
+                    mesurerpile(s, *pile, echelle);
+                    s.SetLabel(std::to_string(cubes(*pile)) + " cubes");
+                })
+                ->Unit(benchmark::kMillisecond);
+        }
+}
 
 int montrer(int scene, double echelle) {
     pausesinstantanees(true);
@@ -95,9 +134,11 @@
 
 int main(int argc, char** argv) {
     const bool voir = argc >= 3 && std::strcmp(argv[1], "--montrer") == 0;
+    const bool toutes = argc >= 2 && std::strcmp(argv[1], "--piles") == 0;
     if (!voir) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     if (voir) return montrer(std::atoi(argv[2]), argc >= 4 ? std::atof(argv[3]) : 1.0);
+    if (toutes) inscrirepiles();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
